The tests that drive the window's fade on a settable clock check the state after a fade unevenly. Some look at visibility, desktop peer, content view, shown flag and timer. Others look at two or three of these, so a restarted fade-out that left the timer running or the peer in place would pass. Make the restart, re-show and hidden-window cases check the whole state, and let a failure say what that state was. Also cover alpha along a whole fade in both directions, a show request during the fade-in, and a close during the fade-out.

A fade touches several things on the window besides its alpha: whether the window is visible, whether it has a desktop peer, whether its content view is visible, whether `isShown` is true, and whether the timer runs. The end of the first fade-out, at 5136 ms, is checked on all five. Most of the other end points are checked on only some of them, and which ones varies from test to test.

The clearest gap is the test in which a show request arrives during the fade-out. At 2246 ms it expects the window to be invisible and `isShown` to be false, and then it ends. Suppose the restarted fade-out hid the window but did not stop its timer. The present checks pass, although the window would keep ticking for nothing. The same end point compared as a whole expects the timer to be stopped, the peer to be gone and the view to be hidden, so that fault fails the test.

The fade-in side has similar holes. After the restarted fade-in completes at 1196 ms, the test checks `isShown`, visibility and the timer, but neither the alpha nor the content view. After the re-show at 4136 ms it checks only visibility and `isShown`. These are the sequences where a fade starts from an unusual state, so they deserve at least the scrutiny that the plain case gets.

I could copy the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines into each test. That would grow the repetition that allowed the checks to drift apart, and the next test would again be free to forget one. I prefer a small value, `FadeState`, which holds the five booleans, with a function `stateOf` that reads them from a window. Each end point then becomes one `EXPECT_EQ` against a named state.

Another option is a helper function that contains the five expectations and is called from the tests. Its failures would be reported at the line inside the helper, so each call would need a `SCOPED_TRACE` to show which step went wrong. Comparing values keeps the failure at the step itself. With a `PrintTo` overload, googletest prints both states in words, such as "hidden, off the desktop, view hidden, not shown, timer running", and the wrong member is visible at once.

The named states follow from what the window promises. While fading in it is visible, on the desktop, with its view visible, not yet shown and with the timer running. Fully shown differs in that `isShown` is true and the timer is stopped. While fading out `isShown` is still true, because it turns false only once a fade-out has completed, and the timer runs. Fully hidden has all five false.

Two more states are needed for a window that is hidden with a plain `setVisible (false)`. That call takes the window off the desktop, and the content view follows the window's visibility, but `isShown` stays true because no fade-out has completed. I call this `hiddenBehindItsBack`. When such a window is closed, its fade-out runs while the window stays invisible, which is the same state with the timer running, so I name it `fadingOutUnseen`. Without that second name, the check at 2067.5 ms could not be as strict as the others.

Alpha stays out of `FadeState`. It is a float that needs a tolerance in the middle of a fade and an exact value at its end, and an equality over the whole struct would handle the first case badly. The existing `EXPECT_NEAR` and `EXPECT_EQ` checks on `getAlpha` therefore stay beside the state checks. I also add an exact 1.0f where the restarted fade-in and the re-show finish. At the end of a fade-out I expect nothing about alpha, because nothing I know of the window promises a value there.

The moment at 1135 ms needs care. The fade length is a float slightly above 0.135 s, so a tick exactly 135 ms after the start does not finish the fade, and the present check says so in its message. I keep that message and compare the state with `fadingIn`, which still requires `isShown` to be false and also requires the timer to be running. At 1136 ms the state becomes `fullyShown`.

The present mid-fade checks sample alpha at a few points: half way at 67.5 ms, 40 ms into the restarted fade-in, and 10 ms into the restarted fade-out. They agree with a straight line, but no test walks along one fade. I want a case that ticks at 0, 27, 54, 81, 108 and 134 ms and compares each alpha with elapsed time over 135. At 27 ms the fade-in gives 0.2 and at 108 ms it gives 0.8; the fade-out gives 0.8 and 0.2 at the same offsets. The tolerance stays 0.01, as elsewhere, which leaves room for a coarsely stored alpha.

Two restart sequences also have no test of their own. Closing during the fade-in and showing during the fade-out are covered, but showing during the fade-in and closing during the fade-out are not. `showWithFade` leaves a window alone only when it is visible and fully shown, so a request in the middle of a fade-in has to go back to alpha 0 and count from the new time. A close starts a fade-out from the current clock value, and that should hold when a fade-out is already running.

The times in these two cases have to separate a restart from a fade that simply carries on. For the show request, the first fade starts at 1000 ms and the second request comes at 1110 ms. At 1236 ms the first fade would have been over for about 100 ms, while the restarted one is 126 ms in, so its alpha is about 0.93 and its state is still `fadingIn`. At 1246 ms, 136 ms after the restart, it is fully shown. If the request were ignored, the check at 1236 ms would fail.

The close case works the same way. The fade-out starts at 2000 ms and is closed again at 2110 ms. At 2236 ms an unrestarted fade-out would already have hidden the window, whereas the restarted one is still fading with an alpha of about 0.07. At 2246 ms the window is fully hidden. Between the second close and the next tick I check the recorded start and the state but not the alpha, because the contract does not say whether a close touches alpha before the first step.

On the technical side, `PrintTo` takes a `std::ostream`, so I include `<ostream>` rather than relying on googletest to bring it in. I write `operator==` by hand, since a defaulted one needs C++20 and I do not want to assume that. The checks that are folded into a state comparison all survive as members of that state, and `isAlwaysOnTop` remains a separate check because a fade does not change it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace sv
 {
 namespace
@@ -46,6 +48,45 @@
     return window;
 }
 
+/** All that a fade changes about a window apart from its alpha, so that one
+    comparison checks it and a failure prints the whole of it. */
+struct FadeState
+{
+    bool visible, onDesktop, viewVisible, shown, timerRunning;
+};
+
+bool operator== (const FadeState& a, const FadeState& b)
+{
+    return a.visible == b.visible && a.onDesktop == b.onDesktop && a.viewVisible == b.viewVisible
+        && a.shown == b.shown && a.timerRunning == b.timerRunning;
+}
+
+/** What googletest prints for a state when a comparison fails. */
+void PrintTo (const FadeState& state, std::ostream* os)
+{
+    *os << (state.visible ? "visible" : "hidden")
+        << (state.onDesktop ? ", on the desktop" : ", off the desktop")
+        << (state.viewVisible ? ", view visible" : ", view hidden")
+        << (state.shown ? ", shown" : ", not shown")
+        << (state.timerRunning ? ", timer running" : ", timer stopped");
+}
+
+FadeState stateOf (const DocumentWindowExt& window)
+{
+    return { window.isVisible(), window.isOnDesktop(), window.getContentComponent()->isVisible(),
+             window.isShown(), window.isTimerRunning() };
+}
+
+// Values in the order of FadeState's members.
+constexpr FadeState fullyHidden { false, false, false, false, false };
+constexpr FadeState fadingIn { true, true, true, false, true };
+constexpr FadeState fullyShown { true, true, true, true, false };
+constexpr FadeState fadingOut { true, true, true, true, true };
+// A plain setVisible (false) takes the peer and the view away, but isShown changes only when a
+// fade completes.
+constexpr FadeState hiddenBehindItsBack { false, false, false, true, false };
+constexpr FadeState fadingOutUnseen { false, false, false, true, true };
+
 /** Fade steps on a clock that only moves when told to. */
 class DocumentWindowFadeTest : public ::testing::Test
 {
@@ -89,27 +130,23 @@
 TEST_F (DocumentWindowFadeTest, FadesInWhenShownAndOutAndHidesWhenClosed)
 {
     window->showWithFade();
-    EXPECT_TRUE (window->isVisible());
-    EXPECT_TRUE (window->isOnDesktop());
-    EXPECT_TRUE (view().isVisible());
+    EXPECT_EQ (stateOf (*window), fadingIn);
+    EXPECT_EQ (window->getAlpha(), 0.0f);
     // The fade start is the clock value at the moment of the call.
-    EXPECT_EQ (window->getAlpha(), 0.0f);
-    EXPECT_TRUE (window->isTimerRunning());
     EXPECT_EQ (window->getFadeStartMs(), 1000.0);
 
     // Worked: 67.5 ms is half of 135 ms, so alpha is about 0.5.
     tickAt (1067.5);
     EXPECT_NEAR (window->getAlpha(), 0.5f, 0.01f);
-    EXPECT_FALSE (window->isShown());
+    EXPECT_EQ (stateOf (*window), fadingIn);
 
     tickAt (1135.0);
-    EXPECT_FALSE (window->isShown()) << "0.135 is held as a float, a hair above 0.135 s";
+    EXPECT_EQ (stateOf (*window), fadingIn) << "0.135 is held as a float, a hair above 0.135 s";
 
     // At 136 ms the fade is over: alpha is exactly 1, isShown turns true and the timer stops.
     tickAt (1136.0);
     EXPECT_EQ (window->getAlpha(), 1.0f);
-    EXPECT_TRUE (window->isShown());
-    EXPECT_FALSE (window->isTimerRunning());
+    EXPECT_EQ (stateOf (*window), fullyShown);
 
     nowMs = 5000.0;
     // Closing starts a fade-out from the current clock value instead of hiding at once.
@@ -119,27 +156,44 @@
 
     tickAt (5067.5);
     EXPECT_NEAR (window->getAlpha(), 0.5f, 0.01f);
-    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (stateOf (*window), fadingOut);
 
     // 136 ms after closing, the window, its view and its desktop peer are all gone and the timer
     // has stopped.
     tickAt (5136.0);
-    EXPECT_FALSE (window->isVisible());
-    EXPECT_FALSE (window->isOnDesktop());
-    EXPECT_FALSE (view().isVisible());
-    EXPECT_FALSE (window->isShown());
-    EXPECT_FALSE (window->isTimerRunning());
+    EXPECT_EQ (stateOf (*window), fullyHidden);
 
     // And it can be shown again.
     nowMs = 9000.0;
     // A closed window fades in again from a new start.
     window->showWithFade();
     tickAt (9136.0);
-    EXPECT_TRUE (window->isVisible());
-    EXPECT_TRUE (window->isOnDesktop());
-    EXPECT_TRUE (view().isVisible());
-    EXPECT_TRUE (window->isShown());
+    EXPECT_EQ (stateOf (*window), fullyShown);
     EXPECT_TRUE (window->isAlwaysOnTop());
+}
+
+TEST_F (DocumentWindowFadeTest, AlphaMovesInAStraightLineBothWays)
+{
+    // Milliseconds into a fade; the last is just short of its end.
+    const double steps[] = { 0.0, 27.0, 54.0, 81.0, 108.0, 134.0 };
+
+    window->showWithFade();
+    for (const auto ms : steps)
+    {
+        tickAt (1000.0 + ms);
+        EXPECT_NEAR (window->getAlpha(), ms / 135.0, 0.01) << ms;
+        EXPECT_EQ (stateOf (*window), fadingIn) << ms;
+    }
+    tickAt (1136.0);
+
+    nowMs = 2000.0;
+    window->closeButtonPressed();
+    for (const auto ms : steps)
+    {
+        tickAt (2000.0 + ms);
+        EXPECT_NEAR (window->getAlpha(), 1.0 - ms / 135.0, 0.01) << ms;
+        EXPECT_EQ (stateOf (*window), fadingOut) << ms;
+    }
 }
 
 TEST_F (DocumentWindowFadeTest, CloseDuringTheFadeInRestartsTheFadeIn)
@@ -156,11 +210,29 @@
 
     // 130 ms after 1060 is still short of 135 ms; at 136 ms the fade-in completes.
     tickAt (1190.0);
-    EXPECT_FALSE (window->isShown());
+    EXPECT_EQ (stateOf (*window), fadingIn);
     tickAt (1196.0);
-    EXPECT_TRUE (window->isShown());
-    EXPECT_TRUE (window->isVisible());
-    EXPECT_FALSE (window->isTimerRunning());
+    EXPECT_EQ (window->getAlpha(), 1.0f);
+    EXPECT_EQ (stateOf (*window), fullyShown);
+}
+
+TEST_F (DocumentWindowFadeTest, ShowDuringTheFadeInRestartsTheFadeIn)
+{
+    window->showWithFade();
+    tickAt (1100.0);
+
+    nowMs = 1110.0;
+    // Visible but not fully shown yet, so the fade-in starts over from alpha 0.
+    window->showWithFade();
+    EXPECT_EQ (window->getAlpha(), 0.0f);
+    EXPECT_EQ (window->getFadeStartMs(), 1110.0);
+
+    // The first fade-in would be over by now; the restarted one is 126 ms in.
+    tickAt (1236.0);
+    EXPECT_NEAR (window->getAlpha(), 126.0f / 135.0f, 0.01f);
+    EXPECT_EQ (stateOf (*window), fadingIn);
+    tickAt (1246.0);
+    EXPECT_EQ (stateOf (*window), fullyShown);
 }
 
 TEST_F (DocumentWindowFadeTest, ShowDuringTheFadeOutRestartsTheFadeOut)
@@ -182,10 +254,32 @@
     tickAt (2120.0);
     // Worked: 10 ms into the restarted fade-out gives 1 - 10/135, about 0.93.
     EXPECT_NEAR (window->getAlpha(), 1.0f - 10.0f / 135.0f, 0.01f);
+    EXPECT_EQ (stateOf (*window), fadingOut);
 
     tickAt (2246.0);
-    EXPECT_FALSE (window->isVisible());
-    EXPECT_FALSE (window->isShown());
+    EXPECT_EQ (stateOf (*window), fullyHidden);
+}
+
+TEST_F (DocumentWindowFadeTest, CloseDuringTheFadeOutRestartsTheFadeOut)
+{
+    window->showWithFade();
+    tickAt (1136.0);
+
+    nowMs = 2000.0;
+    window->closeButtonPressed();
+    tickAt (2100.0);
+
+    nowMs = 2110.0;
+    window->closeButtonPressed();
+    EXPECT_EQ (window->getFadeStartMs(), 2110.0);
+    EXPECT_EQ (stateOf (*window), fadingOut);
+
+    // The first fade-out would have hidden the window by now; the restarted one is 126 ms in.
+    tickAt (2236.0);
+    EXPECT_NEAR (window->getAlpha(), 1.0f - 126.0f / 135.0f, 0.01f);
+    EXPECT_EQ (stateOf (*window), fadingOut);
+    tickAt (2246.0);
+    EXPECT_EQ (stateOf (*window), fullyHidden);
 }
 
 TEST_F (DocumentWindowFadeTest, ShowingAFullyShownWindowLeavesItShown)
@@ -197,8 +291,7 @@
     // The window is already fully shown, so nothing restarts: alpha stays 1 and no timer runs.
     window->showWithFade();
     EXPECT_EQ (window->getAlpha(), 1.0f);
-    EXPECT_FALSE (window->isTimerRunning());
-    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (stateOf (*window), fullyShown);
 }
 
 TEST_F (DocumentWindowFadeTest, AWindowHiddenBehindItsBackStillCountsAsShownAndFadesOut)
@@ -207,21 +300,18 @@
     tickAt (1136.0);
     // Hidden without any fade, yet the window still counts itself as shown.
     window->setVisible (false);
-    EXPECT_TRUE (window->isShown());
+    EXPECT_EQ (stateOf (*window), hiddenBehindItsBack);
 
     nowMs = 3000.0;
     // Because it counts as shown, this request makes it visible but starts a fade-out from 3000.
     window->showWithFade();
-    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (stateOf (*window), fadingOut);
     EXPECT_EQ (window->getAlpha(), 0.0f);
 
     tickAt (3067.5);
     EXPECT_NEAR (window->getAlpha(), 0.5f, 0.01f) << "fading out, from the new start";
     tickAt (3136.0);
-    EXPECT_FALSE (window->isVisible());
-    EXPECT_FALSE (view().isVisible());
-    EXPECT_FALSE (window->isShown());
-    EXPECT_FALSE (window->isTimerRunning());
+    EXPECT_EQ (stateOf (*window), fullyHidden);
 
     // The next request fades it in again.
     nowMs = 4000.0;
@@ -229,9 +319,10 @@
     window->showWithFade();
     tickAt (4067.5);
     EXPECT_NEAR (window->getAlpha(), 0.5f, 0.01f);
+    EXPECT_EQ (stateOf (*window), fadingIn);
     tickAt (4136.0);
-    EXPECT_TRUE (window->isVisible());
-    EXPECT_TRUE (window->isShown());
+    EXPECT_EQ (window->getAlpha(), 1.0f);
+    EXPECT_EQ (stateOf (*window), fullyShown);
 }
 
 TEST_F (DocumentWindowFadeTest, AWindowHiddenBehindItsBackFadesOutWhenClosed)
@@ -245,11 +336,9 @@
     window->closeButtonPressed();
     tickAt (2067.5);
     EXPECT_NEAR (window->getAlpha(), 0.5f, 0.01f);
-    EXPECT_FALSE (window->isVisible());
+    EXPECT_EQ (stateOf (*window), fadingOutUnseen);
     tickAt (2136.0);
-    EXPECT_FALSE (window->isVisible());
-    EXPECT_FALSE (window->isShown());
-    EXPECT_FALSE (window->isTimerRunning());
+    EXPECT_EQ (stateOf (*window), fullyHidden);
 }
 
 TEST (DocumentWindowTimerTest, FadesOnItsOwnTimerAndItsCloseButtonFadesItOut)
